When bytes are not a valid AgentX message, `Malformed::what()` is meant to say where they go wrong, but today it gives only a general phrase. It does not say which type number was unknown, which two sizes disagreed, or which message was being read when a field failed. Fuzz and session failures are therefore slow to trace.

Please make the codec's `Malformed` texts carry the offending numbers, and name the message type once it is known, also when encoding a body fails. Existing phrases should stay at the start of each text, and the same inputs should be accepted and rejected as before.

`Codec.h` describes `Malformed` with the promise that `what()` says where the bytes go wrong. The checks in `Decode` keep only half of that promise. They throw fixed phrases such as "wrong size in the header" or "unknown version", although the offending value is in a local variable or a header field at that moment. The reader of a failure learns which check fired, but not what it saw.

The body is the weaker spot. `Decode` visits `pdu.body` and calls `Fields` on the alternative, and whatever `Malformed` comes out of that passes straight through. `Fields.h` throws "varbind of an unknown type" from code shared by every message that carries varbinds, so the text cannot tell a TestSet from a Response. The same holds for `Encode`, which runs the same `Fields` functions with a `Writer`.

This matters because of who calls the codec. The fuzzing code under `tests/stress/fuzz` and the session tests decode bytes that another component produced, so a `Malformed` there is often the first sign of a bug in that component. With only a generic phrase, the next step is to dump the bytes and parse the header by hand.

The size checks are simple to improve. Take 40 bytes whose header announces a payload of 24. `MessageSize` gives 44, which differs from 40, and today the text is "wrong size in the header". With the new lines it is "wrong size in the header: 44 bytes announced, 40 given". I keep the result of `MessageSize` in a local, `announced`, so that the comparison and the text use the same number. It is still computed only after the check against `kHeaderSize`, because `MessageSize` must not read a header that is not there.

The unknown type is the next case. For type 19, `EmptyBody` compares against `kTypes`, which is 18, and throws "unknown type of message". It now throws "unknown type of message: 19". The version check gets the same treatment. Both values are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For failures inside the body I need a name for each alternative. One option is an array of strings indexed by `body.index()`, but it would depend on matching the order of the variant by hand, and a swapped pair would go unnoticed. I prefer one `Name` overload per message type, selected through `std::visit` in `NameOf`. The name is then tied to the type itself, and an alternative added without a name fails to compile.

To attach the name, `InPart` runs a step, catches `Malformed`, and throws a new `Malformed` with the old text, the part and the message name. A TestSet holding a varbind of type 3 gives "varbind of an unknown type" today and "varbind of an unknown type, in the body of TestSet" afterwards. The alternative would be to pass the message name down through `Fields` and `Reader`, but that would spread a concern of error reporting over every field function. `Decode` and `Encode` already know the body, so this is the natural level for it.

`InPart` catches `Malformed` and nothing else. `Encode` is documented to throw `std::bad_variant_access` when a value's content is not of its type, and that exception has to reach the caller unchanged. Both directions go through `BodyFields`, so a `Malformed` raised while writing a body is described in the same way as one raised while reading it.

The context deserves its own part name. `Decode` reads it before the body, when the flag is set and `HasContext` allows it, and a truncated context would otherwise look like a truncated body. Running that read through `InPart` with "context" separates the two: a Ping whose context string is cut off is reported as failing in the context of Ping. The condition for reading a context is the same as before, so a flag on a type without a context is still ignored.

Leftover bytes are detected after the body, outside `InPart`, so that check has to add the name itself. A Close with four extra payload bytes, and a header size that includes them, gives "bytes behind the end of the message" today and "bytes behind the end of the message, after the body of Close" afterwards. I would have liked to give the number of leftover bytes too, but `Reader` offers only `AtEnd()` publicly, and adding an accessor for a text is not worth widening its interface.

Existing phrases stay as the beginning of the new texts, so code that searches for them still finds them. A comparison of the complete text would break; I expect the tests to check the exception type instead, but a search for such comparisons is still worthwhile. The order of the checks is unchanged, so an input that fails several of them is still reported by the first. The strings are built only when something is thrown, so decoding or encoding a valid message does no extra allocation for this.

A test should pin down the texts for the two sizes that disagree, for an unknown type such as 19, and for an unknown version. It should also cover a varbind of an unknown type in two different messages, to show that the name follows the message, and a cut-off context next to a cut-off body. For `Encode`, one case with an invalid `Type` should give a text that names the body, and one with mismatched content should still give `std::bad_variant_access`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "testkit/agentx/Codec.h"
 
+#include <string>
 #include <utility>
 
 #include "testkit/agentx/Fields.h"
@@ -23,6 +24,50 @@
          !std::holds_alternative<Response>(body);
 }
 
+// What a Malformed calls each type of message. One overload per type, so that a type added to Body
+// without a name does not compile.
+const char* Name(const Open&) { return "Open"; }
+const char* Name(const Close&) { return "Close"; }
+const char* Name(const Register&) { return "Register"; }
+const char* Name(const Unregister&) { return "Unregister"; }
+const char* Name(const Get&) { return "Get"; }
+const char* Name(const GetNext&) { return "GetNext"; }
+const char* Name(const GetBulk&) { return "GetBulk"; }
+const char* Name(const TestSet&) { return "TestSet"; }
+const char* Name(const CommitSet&) { return "CommitSet"; }
+const char* Name(const UndoSet&) { return "UndoSet"; }
+const char* Name(const CleanupSet&) { return "CleanupSet"; }
+const char* Name(const Notify&) { return "Notify"; }
+const char* Name(const Ping&) { return "Ping"; }
+const char* Name(const IndexAllocate&) { return "IndexAllocate"; }
+const char* Name(const IndexDeallocate&) { return "IndexDeallocate"; }
+const char* Name(const AddAgentCaps&) { return "AddAgentCaps"; }
+const char* Name(const RemoveAgentCaps&) { return "RemoveAgentCaps"; }
+const char* Name(const Response&) { return "Response"; }
+
+const char* NameOf(const Body& body) {
+  return std::visit([](const auto& message) { return Name(message); }, body);
+}
+
+// Runs `step`, which works on the named part of the message. A Malformed from it is thrown anew
+// with the part and the type of message behind its text; other exceptions pass unchanged.
+template <typename Step>
+void InPart(const char* part, const Body& body, const Step& step) {
+  try {
+    step();
+  } catch (const Malformed& error) {
+    throw Malformed(std::string(error.what()) + ", in the " + part + " of " + NameOf(body));
+  }
+}
+
+// Writes or reads the fields of whichever message `body` holds.
+template <typename Archive>
+void BodyFields(Archive& archive, Body& body) {
+  InPart("body", body, [&] {
+    std::visit([&](auto& message) { Fields(archive, message); }, body);
+  });
+}
+
 // The fold tries each index in turn and emplaces the alternative whose index equals `index`. The
 // || stops at the first match.
 template <std::size_t... Index>
@@ -37,7 +82,9 @@
   constexpr std::size_t kTypes = std::variant_size_v<Body>;
   // Type numbers run from 1 to the number of alternatives, so type 1 gives alternative 0. Type 0,
   // or any type past the last alternative, throws.
-  if (type < 1 || type > kTypes) throw Malformed("unknown type of message");
+  if (type < 1 || type > kTypes) {
+    throw Malformed("unknown type of message: " + std::to_string(type));
+  }
   return EmptyBody(type - 1U, std::make_index_sequence<kTypes>());
 }
 
@@ -62,7 +109,7 @@
   // CompleteHeader() runs only after every field is written.
   writer.U32(0);
   if (withContext) writer.OctetString(*pdu.context);
-  std::visit([&](auto& body) { Fields(writer, body); }, pdu.body);
+  BodyFields(writer, pdu.body);
   writer.CompleteHeader();
   return writer.TakeBytes();
 }
@@ -79,9 +126,16 @@
 
 Pdu Decode(const std::uint8_t* data, std::size_t size) {
   // The header's length is checked first, so that MessageSize() reads only bytes that exist.
-  if (size < kHeaderSize) throw Malformed("message ends inside its header");
-  if (MessageSize(data) != size) throw Malformed("wrong size in the header");
-  if (size % 4 != 0) throw Malformed("size is not a multiple of 4");
+  if (size < kHeaderSize) {
+    throw Malformed("message ends inside its header: " + std::to_string(size) + " of " +
+                    std::to_string(kHeaderSize) + " bytes");
+  }
+  const std::size_t announced = MessageSize(data);
+  if (announced != size) {
+    throw Malformed("wrong size in the header: " + std::to_string(announced) +
+                    " bytes announced, " + std::to_string(size) + " given");
+  }
+  if (size % 4 != 0) throw Malformed("size is not a multiple of 4: " + std::to_string(size));
 
   Pdu pdu;
   std::uint8_t type = 0;
@@ -89,15 +143,20 @@
   Reader reader(data, size, IsBigEndian(data[kFlagsOffset]));
   Fields(reader, pdu.header, type);
   reader.U32(payloadSize);
-  if (pdu.header.version != 1) throw Malformed("unknown version");
+  if (pdu.header.version != 1) {
+    throw Malformed("unknown version: " + std::to_string(pdu.header.version));
+  }
   pdu.body = EmptyBody(type);
   // A context flag on a type that takes no context is ignored, and no context is read.
   if ((pdu.header.flags & kNonDefaultContext) != 0 && HasContext(pdu.body)) {
-    reader.OctetString(pdu.context.emplace());
+    InPart("context", pdu.body, [&] { reader.OctetString(pdu.context.emplace()); });
   }
-  std::visit([&](auto& body) { Fields(reader, body); }, pdu.body);
+  BodyFields(reader, pdu.body);
   // Every byte counted in the header must belong to a field.
-  if (!reader.AtEnd()) throw Malformed("bytes behind the end of the message");
+  if (!reader.AtEnd()) {
+    throw Malformed(std::string("bytes behind the end of the message, after the body of ") +
+                    NameOf(pdu.body));
+  }
   return pdu;
 }
 
